The tests that drive a `Surface` directly always draw over nothing, so a pixel that loses its figure only has to turn transparent again. A surface can also lie on a picture, and there the picture's own pixel must come back. Please cover that directly: the drawing must stay whole when a picture is given, changed or taken away, clearing must leave the picture alone, and the damage and frame-after-frame checks must also hold over a picture. The existing checks over nothing must stay as strict as they are.

The surface tests I am looking at build a `platform::Surface` from a size, an erase colour and sometimes a pen, draw on it and read `Layer()`. None of them gives the surface a picture to lie on. An empty pixel is therefore always transparent, and taking a figure away only has to put that one value back. Restoring a constant is the easiest form of restoring.

The surface header promises more than that. `SetBeneath` takes a picture of the layer's size, or none, and says that the whole drawing is rebuilt over a picture given anew or changed. `Layer()` then returns the drawing over that picture. A box probably uses this path whenever its background is opaque, so the ordinary case on the screen is the one these direct tests leave out.

A concrete pixel shows the difference. Suppose that a figure covers pixel (10, 20) and is then erased. Today the expected value there is 0, and a rebuild that read from the wrong column or row would still produce 0, because every empty pixel is the same. Over a picture whose colour is `qRgb(px * 7 % 256, py * 5 % 256, tint)` with tint 50, the right value is (70, 100, 50). Reading one column too far gives (77, 100, 50), and reading one row too far gives (70, 105, 50), so both mistakes fail the comparison.

That is why the picture is a pattern and not a flat fill. A flat fill would catch a forgotten picture but not a shifted one. The tint sits in the blue channel, so two pictures with different tints differ at every pixel, which is what I need to tell a refreshed picture from a stale one. The tints 50 and 150 also match none of the blue values in the figure colours used over a picture, so a figure never merges with the picture by accident.

For the expected result I do not want to trust the surface's own composition over a picture. `Over` starts from a copy of the picture and copies in each pixel of a bare layer whose alpha is not 0. All the figure colours here are opaque, so plain replacement is the right rule and no blending question arises. When the picture is null, `Over` returns the layer unchanged, which lets one comparison serve runs with and without a picture.

The new test keeps two surfaces with the same figures, `bare` over nothing and `laid` over a picture. It draws first and gives the picture afterwards, so the existing drawing has to be rebuilt over it. Then it erases the first ten figures on both, replaces the picture, and finally passes `nullptr`. After each step the layer must equal what `bare` implies, and at the end both surfaces must record the same number of figures. It does this with a thin pen and with a pen of 3.

Changing the picture needs some care, because the surface holds a pointer to it. I assign a new image to the same `QImage` object and call `SetBeneath` again at once, before anything reads the layer. This is the harder variant, since the address stays the same and only the content differs. The header mentions a cache key for the picture, and a newly made image has a different key, so the surface has what it needs to notice the change.

The size matters as well. The header requires a picture of the layer's size, and a scale change gives the layer another size. In the rescaling test I therefore make the picture only after `moved` has taken its 2.5 mapping, and I take the size from `moved.Layer()`. The result must equal the layer of `there` put over the same picture. After `Clear()` the layer must be exactly the picture, which says more than the present check that the record is empty.

The damage test draws 150 figures for each scale and pen and looks for any changed pixel outside the reported rectangle. I keep those 150 as they are and continue to 250, laying the surface on the picture when `i` reaches 150. Replacing some of the original figures would weaken the check over nothing, and another nested loop would repeat the whole setup. The colour is `QColor(i, 100, 0)`, so `i` must stay at or below 255, and the last value, 249, does.

The order inside that loop matters. The picture is given at the top of the iteration, before `before` is taken from `Layer()`, and `damaged` is reset after that. The rebuild that the picture causes is therefore finished before the figure is measured, and only the figure's own damage counts. I deliberately assert nothing about the rectangles reported for the picture change itself, because this test is about figures.

The frame-after-frame test has a loop over 3, 17 and 60 frames, with the pen derived from the frame count. I turn this into a list of runs that name frames, pen and whether there is a picture. The three present combinations stay, and the same three are repeated over a picture. The random seed still comes from the frame count, so the runs over nothing draw exactly what they draw today.

In that test `afresh` stays a surface over nothing, and `Over` lays its result on the picture before the comparison. Building `afresh` over the picture too would be shorter, but then both sides could share the same mistake in restoring it. The palette includes the erase colour, so figures keep disappearing and coming back over the pattern, which is the situation most likely to leave a wrong pixel.

Both of these tests spell out the same scan for changed pixels that the damage does not hold. I move it into `ChangedOutside`, which returns a box round such pixels, empty when there are none. The condition is the same one: a pixel differs between the two images and the rectangle does not contain it. A failure in the damage test now reports the whole box instead of the first pixel, and that test still prints the figure, the scale, the pen and the damage.

The cost is more pixel scanning, mainly at scale 2.5, where the layer is largest. I accept that, because comparing every pixel is what gives these tests their value, and 100 more figures per combination is less than doubling the loop. Everything the tests call in production code is already declared in the platform headers, so no production code has to change.

@@ -62,6 +62,41 @@
     return out;
 }
 
+// An opaque picture to lay beneath a drawing: neighbouring pixels differ, so a pixel restored
+// from the wrong place shows, and pictures of two tints differ everywhere.
+QImage MakePicture(QSize size, int tint)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int py = 0; py < size.height(); ++py)
+        for (int px = 0; px < size.width(); ++px)
+            picture.setPixel(px, py, qRgb(px * 7 % 256, py * 5 % 256, tint));
+    return picture;
+}
+
+// What a drawing made over nothing must show when it lies on a picture; as it is on a null one.
+QImage Over(const QImage& layer, const QImage& picture)
+{
+    if (picture.isNull())
+        return layer;
+    QImage out = picture.copy();
+    for (int py = 0; py < layer.height(); ++py)
+        for (int px = 0; px < layer.width(); ++px)
+            if (qAlpha(layer.pixel(px, py)) != 0)
+                out.setPixel(px, py, layer.pixel(px, py));
+    return out;
+}
+
+// A box round the pixels that changed outside the damage: empty when the damage holds them all.
+QRect ChangedOutside(const QImage& before, const QImage& after, const QRect& damaged)
+{
+    QRect outside;
+    for (int py = 0; py < after.height(); ++py)
+        for (int px = 0; px < after.width(); ++px)
+            if (before.pixel(px, py) != after.pixel(px, py) && !damaged.contains(px, py))
+                outside |= QRect(px, py, 1, 1);
+    return outside;
+}
+
 }  // namespace
 
 // A box at a scene scale and device pixel ratio.
@@ -129,8 +164,13 @@
     EXPECT_EQ(moved.RecordedFigures(), figures.size() - 29 % 7);  // the last round erased one
     moved.SetMapping({2.5, 1.0});
     EXPECT_EQ(testsupport::DifferentPixels(moved.Layer(), there.Layer()), 0);
+    // Laid on a picture of its new size it shows the same figures; cleared, the picture alone.
+    const QImage picture = MakePicture(moved.Layer().size(), 50);
+    moved.SetBeneath(&picture);
+    EXPECT_EQ(testsupport::DifferentPixels(moved.Layer(), Over(there.Layer(), picture)), 0);
     moved.Clear();
     EXPECT_EQ(moved.RecordedFigures(), 0u);
+    EXPECT_EQ(testsupport::DifferentPixels(moved.Layer(), picture), 0);
 }
 
 TEST(Container, ARecolouredBoxShowsWhatABoxMadeInThatColourShows)
@@ -255,6 +295,37 @@
     EXPECT_EQ(testsupport::DifferentPixels(drawn, box->Compose(1)), 0);
     box->Drawing()->Clear();
     EXPECT_EQ(testsupport::DifferentPixels(empty, box->Compose(1)), 0);
+}
+
+TEST(Surface, TheDrawingStaysWholeWhenThePictureBeneathItIsGivenChangedOrTakenAway)
+{
+    // The same figures on two surfaces, one over nothing and one laid on a picture: at every
+    // step the second shows the first one's figures, and the picture wherever there is none.
+    const std::vector<Figure> figures = RandomFigures(13, 40);
+    const std::vector<Figure> erased(figures.begin(), figures.begin() + 10);
+    for (const double pen : {1.0, 3.0}) {
+        platform::Surface bare(QSize(6000, 4500), platform::ButtonFace(), pen);
+        platform::Surface laid(QSize(6000, 4500), platform::ButtonFace(), pen);
+        DrawAll(bare, figures, Qt::red);
+        DrawAll(laid, figures, Qt::red);
+        QImage picture = MakePicture(bare.Layer().size(), 50);
+        laid.SetBeneath(&picture);
+        EXPECT_TRUE(laid.HasBeneath());
+        EXPECT_EQ(testsupport::DifferentPixels(laid.Layer(), Over(bare.Layer(), picture)), 0) << "given, pen " << pen;
+
+        DrawAll(bare, erased, platform::ButtonFace());
+        DrawAll(laid, erased, platform::ButtonFace());
+        EXPECT_EQ(testsupport::DifferentPixels(laid.Layer(), Over(bare.Layer(), picture)), 0) << "erased, pen " << pen;
+
+        picture = MakePicture(bare.Layer().size(), 150);  // another picture at the same address
+        laid.SetBeneath(&picture);
+        EXPECT_EQ(testsupport::DifferentPixels(laid.Layer(), Over(bare.Layer(), picture)), 0) << "changed, pen " << pen;
+
+        laid.SetBeneath(nullptr);
+        EXPECT_FALSE(laid.HasBeneath());
+        EXPECT_EQ(testsupport::DifferentPixels(laid.Layer(), bare.Layer()), 0) << "taken away, pen " << pen;
+        EXPECT_EQ(laid.RecordedFigures(), bare.RecordedFigures());
+    }
 }
 
 TEST(Surface, ArcEndsLieOnTheEllipseAtTheirParametricAngles)
@@ -316,7 +387,11 @@
             std::mt19937 rng(static_cast<unsigned>(scale * 10 + pen));
             std::uniform_real_distribution<double> x(-300, 6300), y(-300, 4800), r(20, 2000), ang(-7, 7),
                 asp(0.2, 15);
-            for (int i = 0; i < 150; ++i) {
+            // The first 150 figures are drawn over nothing, the others over a picture.
+            const QImage picture = MakePicture(s.Layer().size(), 50);
+            for (int i = 0; i < 250; ++i) {
+                if (i == 150)
+                    s.SetBeneath(&picture);
                 const QImage before = s.Layer().copy();
                 damaged = QRect();
                 Figure f{i % 2 == 0 ? 0 : 2, x(rng), y(rng), 0, 0, 0, 0};
@@ -330,16 +405,12 @@
                 damaged = QRect();
                 DrawAll(s, {f}, QColor(i, 100, 0));  // the same figure again changes nothing
                 ASSERT_TRUE(damaged.isEmpty()) << "figure " << i << " at scale " << scale << " pen " << pen;
-                damaged = first;
-                for (int py = 0; py < after.height(); ++py)
-                    for (int px = 0; px < after.width(); ++px)
-                        if (before.pixel(px, py) != after.pixel(px, py)) {
-                            ASSERT_TRUE(damaged.contains(px, py))
-                                << "figure " << f.kind << " " << f.a << " " << f.b << " " << f.c << " " << f.d << " "
-                                << f.e << " " << f.f << " at scale " << scale << " pen " << pen << " changed (" << px
-                                << ", " << py << ") outside the damage " << damaged.x() << "," << damaged.y() << " "
-                                << damaged.width() << "x" << damaged.height();
-                        }
+                const QRect outside = ChangedOutside(before, after, first);
+                ASSERT_TRUE(outside.isEmpty())
+                    << "figure " << f.kind << " " << f.a << " " << f.b << " " << f.c << " " << f.d << " " << f.e << " "
+                    << f.f << " at scale " << scale << " pen " << pen << " changed " << outside.x() << ","
+                    << outside.y() << " " << outside.width() << "x" << outside.height() << " outside the damage "
+                    << first.x() << "," << first.y() << " " << first.width() << "x" << first.height();
             }
         }
     }
@@ -352,9 +423,18 @@
     // figures shown drawn afresh, and each frame's damage must hold every pixel it changed.
     const std::vector<Figure> figures = RandomFigures(11, 40);
     const QColor palette[] = {platform::ButtonFace(), Qt::black, QColor(90, 90, 90), QColor(200, 0, 0)};
-    for (const int frames : {3, 17, 60}) {
-        const double pen = frames == 17 ? 3.0 : 1.0;
+    struct Run {
+        int frames;
+        double pen;
+        bool pictured;  // over a picture, or over nothing
+    };
+    for (const auto& [frames, pen, pictured] :
+         {Run{3, 1.0, false}, Run{17, 3.0, false}, Run{60, 1.0, false}, Run{3, 1.0, true}, Run{17, 3.0, true},
+          Run{60, 1.0, true}}) {
         platform::Surface s(QSize(6000, 4500), platform::ButtonFace(), pen);
+        const QImage picture = pictured ? MakePicture(s.Layer().size(), 50) : QImage();
+        if (pictured)
+            s.SetBeneath(&picture);
         QRect damaged;
         s.SetDamageHandler([&](const QRect& r) { damaged |= r; });
         std::mt19937 rng(static_cast<unsigned>(frames));
@@ -368,16 +448,15 @@
                 DrawAll(s, {figures[i]}, palette[colour[i]]);
             }
             const QImage after = s.Layer();
-            for (int py = 0; py < after.height(); ++py)
-                for (int px = 0; px < after.width(); ++px)
-                    if (before.pixel(px, py) != after.pixel(px, py)) {
-                        ASSERT_TRUE(damaged.contains(px, py)) << "frame " << frame << " (" << px << ", " << py << ")";
-                    }
+            const QRect outside = ChangedOutside(before, after, damaged);
+            ASSERT_TRUE(outside.isEmpty()) << "frame " << frame << " of " << frames << " pictured " << pictured << " ("
+                                           << outside.x() << ", " << outside.y() << ")";
             platform::Surface afresh(QSize(6000, 4500), platform::ButtonFace(), pen);
             for (std::size_t i = 0; i < figures.size(); ++i)
                 if (colour[i] != 0)
                     DrawAll(afresh, {figures[i]}, palette[colour[i]]);
-            ASSERT_EQ(testsupport::DifferentPixels(after, afresh.Layer()), 0) << "frame " << frame;
+            ASSERT_EQ(testsupport::DifferentPixels(after, Over(afresh.Layer(), picture)), 0)
+                << "frame " << frame << " of " << frames << " pictured " << pictured;
         }
     }
 }
